The wall page ignores which part of the row or screen an ANSI clear asks for, except for the clear of the whole screen. `ESC[1K` should blank the row up to the cursor but blanks the rest of it, `ESC[2K` leaves what stands before the cursor, and `ESC[1J` clears downwards instead of upwards. A header screen that uses these clears therefore looks different on the web page than on a caller's terminal. Please support these three forms, with the cursor staying where it is. Clears without a number, and other numbers, should keep working as they do today.

The terminal model knows two kinds of clear. For `J`, the present code looks at `params[0]` only to ask whether it is 2. In that case it drops the rows and moves the cursor to the top left, and with any other number it clears from the cursor to the end of its row and then every existing row below. For `K` it does not look at the parameters at all: every form calls `clearFrom(row, column)`. So the number that says which side of the cursor to clear is parsed and then lost.

The result is worse than a missing feature, because the wrong cells are blanked. Take `abcdef` on an empty row followed by `ESC[4D` and `ESC[1K`. The cursor goes from column 6 to column 2, counted from 0. The present code clears columns 2 to 79, which leaves `ab`. A terminal clears columns 0 to 2 and leaves `def` at columns 3 to 5. With the new handling, `clearInRow(1)` blanks columns 0 up to and including `column`, so the page shows the same `def` in the same place.

`ESC[1J` fails in the same way. After `one`, `two` and `six` on three rows, the cursor is in row 2 at column 3. Today that sequence clears row 2 from column 3 and any rows below it, so all three words stay on the page. Afterwards rows 0 and 1 are cleared whole and row 2 is cleared from column 0 to column 3, so all three words are gone.

The helper `clearFrom` is the reason the other forms have no easy place to go: it always runs to the last column. I replace it with `clearCells`, which takes a first column and an end column that is not itself cleared. On top of it, `clearInRow` turns the ANSI number into one of the three ranges. `J` and `K` share the same meaning for 0 and 1 inside the cursor's row, so both go through `clearInRow`, and `J` adds only the rows above or below. Writing the ranges out separately in both cases would work too, but the inclusive end of form 1 would then exist twice and could drift apart.

The number itself is read once in `sequence`, as 0 when there are no parameters. I don't use the existing lambda `p` for it, because `p` treats a 0 as missing and is meant for counts and positions, where the default is 1. Here 0 is a value in its own right. Numbers without a meaning of their own, such as `ESC[3J` or `ESC[5K`, fall into the default branches and clear from the cursor onwards, which is what they do at present.

Several things have to stay put. The whole-screen clear keeps its branch, including the move to the top left. The new forms leave `row` and `column` alone, so an `x` after `ESC[2K` at column 3 lands at column 3. Every `J` still ends a pending wrap, and `K` still doesn't touch it. Cleared cells still come from `blank()`, so a clear under a blue background paints blue on whichever side it happens.

Rows that do not exist yet need some care, since the cursor can move down without anything being drawn. `clearCells` asks `at(r)` for the row, which makes it when needed. The reference it holds is safe because nothing inside the loop makes further rows. One difference from a real screen remains: the grid is not limited to a screen's height, so `ESC[1J` reaches back to row 0. That matches the existing whole-screen clear, which also drops every row.

Tests for `wallBulletinCells` should pin the `abcdef` case exactly, including that the cell under the cursor is cleared and the one after it is not. They should also check `ESC[2K` followed by a glyph, `ESC[1J` with a row below the cursor that must survive, and one of the new clears under a coloured background. Cases for `ESC[K`, `ESC[0K`, `ESC[J` and `ESC[2J` beside them would guard the present behaviour. `wallExport` and `wallExportTo` are called with lines and file names only, so their callers need no change.

@@ -60,10 +60,21 @@
         if (column == wallPageColumns - 1) pendingWrap = true;
         else ++column;
     }
-    void clearFrom(int r, int c) {
-        // Makes sure the row exists before the loop indexes it directly.
-        at(r);
-        for (int cc = c; cc < wallPageColumns; ++cc) rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(cc)] = blank();
+    // Clears row r from column `from` up to, but not including, column `to`.
+    void clearCells(int r, int from, int to) {
+        // Makes the row when the bytes have not reached it yet.
+        std::vector<WallCell>& cells = at(r);
+        for (int c = from; c < to; ++c) cells[static_cast<std::size_t>(c)] = blank();
+    }
+    // Clears a part of the cursor's row, by the number ANSI gives it: 1 is the start of the row up
+    // to and including the cursor, 2 the whole row, and 0 (or a number without a meaning) the
+    // cursor and the rest of the row. The cursor stays.
+    void clearInRow(int mode) {
+        switch (mode) {
+            case 1: clearCells(row, 0, column + 1); break;
+            case 2: clearCells(row, 0, wallPageColumns); break;
+            default: clearCells(row, column, wallPageColumns); break;
+        }
     }
     // Cleared cells take the current colours, so clearing under a blue background paints blue.
     WallCell blank() const { return WallCell{' ', foreground, background}; }
@@ -110,6 +121,9 @@
         auto p = [&](std::size_t i, int otherwise) {
             return i < params.size() && (given || params[i] != 0) && params[i] > 0 ? params[i] : otherwise;
         };
+        // Which part ESC[J and ESC[K clear. Here 0 is a value of its own and also the default, so
+        // p() is not used.
+        const int clearMode = params.empty() ? 0 : params[0];
         switch (final) {
             case 'm':
                 // ESC[m without a number is a reset.
@@ -131,19 +145,23 @@
                 pendingWrap = false;
                 break;
             case 'J':
-                if (!params.empty() && params[0] == 2) {
+                if (clearMode == 2) {
                     // Dropping the rows starts the page again and moves the cursor to the top
                     // left; the colours stay.
                     rows.clear();
                     row = column = 0;
+                } else if (clearMode == 1) {
+                    // Clears every row above the cursor's, then its own row up to the cursor.
+                    for (int r = 0; r < row; ++r) clearCells(r, 0, wallPageColumns);
+                    clearInRow(1);
                 } else {
                     // Clears the rest of the cursor's row, then every row below it that exists.
-                    clearFrom(row, column);
-                    for (int r = row + 1; r < static_cast<int>(rows.size()); ++r) clearFrom(r, 0);
+                    clearInRow(0);
+                    for (int r = row + 1; r < static_cast<int>(rows.size()); ++r) clearCells(r, 0, wallPageColumns);
                 }
                 pendingWrap = false;
                 break;
-            case 'K': clearFrom(row, column); break;
+            case 'K': clearInRow(clearMode); break;
             case 's': savedRow = row; savedColumn = column; break;
             case 'u': row = savedRow; column = savedColumn; pendingWrap = false; break;
             default: break;
